A page that calls `ostrelBridge.invoke` has no way to limit how long it waits. If a command takes too long, or its handler never answers, the promise stays pending and the page cannot tell a slow command from a lost one. Let `invoke` take an optional third argument, `{ timeoutMs }`. When that time passes without an answer, the call should reject with a message naming the command and the limit. A limit that is not a usable whole number of milliseconds should be rejected before the command runs. Calls without the option must behave as they do today.

The `invoke` entry of the bridge takes a command name and arguments and posts them with the kind `invoke`. On the C++ side, `handle` looks up the name, moves the arguments out and hands `handlers.command` a copy of the `Reply`. A return value of true means the handler has taken over the duty to answer, possibly much later. From then on nothing in the bridge watches the call, so the page's promise settles only if the handler eventually answers.

That is reasonable for commands that are known to be long, but it leaves the page without a choice. A handler can stall on another thread, or drop its last copy of the `Reply` on some error path, and the page sees the same thing in both cases: a promise that stays pending. The limit has to come from the caller, because only the page knows how long a given answer is worth waiting for.

I could do this purely in the script, by racing the posted message against a page timer. I prefer the shell side. The comment at the top already says that copies of a `Reply` share one `State`, and that its flag lets only the first answer through. A deadline is then just one more party that may answer, and whichever side loses is dropped by a rule that already exists. The script only has to pass the number along, and the shell's own record of the call is settled at the same moment as the page's promise.

A fixed limit for every command would be simpler still, but it would change what existing calls get, and a long-running command would start to fail. So the limit is an option, and without it no timer is created.

In the script, `invoke` gains a third parameter, `options`, and the message gains a `timeout_ms` field read from `options?.timeoutMs`. JSON serialisation omits a property whose value is undefined, so a call with two arguments still posts exactly the text it posts now. With `invoke("status", {}, { timeoutMs: 2000 })`, the present script ignores the third argument and posts `{"kind":"invoke","command":"status","args":{}}`. The new script posts the same object with `"timeout_ms":2000` at the end.

If the handler for `status` accepts that call and never answers, the present code leaves the promise pending. With the new code a timeout source fires after 2000 ms and rejects with `command status timed out after 2000 ms`. If the handler answers after 300 ms instead, the page gets its value as before, and the timer is removed when the answer reaches the main loop.

The timer data holds a `shared_ptr` to the state rather than a `weak_ptr`. A weak reference looks tidier, but it would fail in one of the cases that matter: when the handler has dropped its last `Reply` without answering, the state would already be gone and the timer would have nothing to reject. With a strong reference the state lives until the deadline, and the page is told. There is no reference cycle, because the state stores only the numeric source id and not a pointer back to the timer data.

The strong reference also means that a finished call should not keep its timer. A page that polls with a limit of several minutes would otherwise pile up one live source and one state per call. `answer_on_main` is the natural place to remove the source, since each delivered answer passes through it on the main context. Removing the source runs its destroy callback, which frees the `Deadline`. The state itself survives, because the `Answer` still holds it while the callback runs.

The source id in `State` is a plain `guint`, not an atomic. It is written in `start_deadline`, cleared in `deadline_passed` and read in `answer_on_main`, and all three run on the main thread. The bridge's contract is that only `Reply` may be used from other threads, and none of the `Reply` methods needs to touch the id. `deadline_passed` clears the id before it rejects, because it returns `G_SOURCE_REMOVE`. Otherwise `answer_on_main` would later try to remove a source that no longer exists.

The order inside the invoke branch matters. The timer has to start before `handlers.command` is called, because a handler may answer from another thread before it even returns, and the id must be in place by the time that answer is delivered. If the name turns out to be unknown, the existing `not found` rejection goes through the same delivery path and clears the timer too. If a handler blocks the main thread beyond the limit and then answers, its answer comes first, since the timer cannot fire while the main loop is blocked, and the late rejection is dropped.

Validation belongs on the C++ side, next to the existing check for a missing command name. A negative number, a fraction such as 2.5 or the string "2000" is not an unsigned JSON integer, so it is refused. Zero is refused because it would reject nearly every call, and 4294967296 is refused because the GLib interval is a `guint`. `NaN` and `Infinity` become null in JSON, and null is refused as well, so a miscalculated limit does not silently turn into no limit. Each of these rejects with a text that states the accepted range, and the command does not run.

A timeout ends the wait and not the work. The bridge has no means to cancel a command, so the handler may still complete and its side effects still happen; only its answer is discarded. I say so in the comment inside the script, because a page that retries after a timeout has to take this into account. I leave the option off the other calls: `invoke` is the one whose handler receives a `Reply` to answer later, and the rest most likely answer before `handle` returns.

The invoke branch grows enough that I move it into its own function, `handle_invoke`, and leave `handle` as the dispatcher. The timer needs the shared state, which `Reply` keeps private, so `handle` now takes the state and builds its own `Reply` from it. Both functions are internal, and the public header stays as it is. `on_message` passes the state it already has.

A test should first pin down that a call with two arguments posts the same text as before, since `bridge_script()` is also served to tests. With a running main loop, it should then cover a handler that returns true and drops its reply, which must yield the timed-out rejection, and a handler that answers in time, which must yield its value and nothing further. Finally, limits of 0, 2.5, null and 4294967296 must reject without the command handler being called, while 1 and 4294967295 are accepted.

@@ -4,7 +4,8 @@
  * it to `handle`, which picks a handler by the message's `kind`. The result goes into a `Reply`,
  * possibly on another thread, and an idle callback on the main context hands it to WebKit as JSON
  * text that the script unpacks. Copies of a `Reply` share one `State`, whose flag lets only the
- * first answer through.
+ * first answer through. An invoke may carry a time limit: a timer on the main context then rejects
+ * the call when the limit passes, as one more answer that counts only if it is the first.
  */
 #include "shell/bridge.hpp"
 
@@ -37,7 +38,11 @@
   const listeners = new Map();
   let next = 1;
   const bridge = {
-    invoke: (command, args) => post({ kind: "invoke", command, args: args ?? {} }),
+    // `options.timeoutMs` limits the wait for the answer, not the command's work, which may still
+    // finish after the rejection. Left out, it is undefined and vanishes from the JSON text, and
+    // the call stays open until the command answers.
+    invoke: (command, args, options) =>
+      post({ kind: "invoke", command, args: args ?? {}, timeout_ms: options?.timeoutMs }),
     listen: (event, handler) => {
       const id = next++;
       const listener = { event, handler, heard: false };
@@ -78,6 +83,9 @@
   // A reference of its own, taken in `on_message` and given back by the destructor.
   WebKitScriptMessageReply* reply = nullptr;
   std::atomic<bool> answered{false};
+  // The source id of the timer that rejects an overdue call, or 0 when none is running. Unlike the
+  // flag it is touched on the main thread only, so it needs no atomic.
+  guint deadline = 0;
 
   ~State() {
     if (reply != nullptr) webkit_script_message_reply_unref(reply);
@@ -97,6 +105,13 @@
 // is freed on return; G_SOURCE_REMOVE sees to that.
 gboolean answer_on_main(gpointer data) {
   std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
+  // An answered call needs no deadline. Removing the source frees its `Deadline`; the state stays
+  // alive through `answer`.
+  Reply::State& state = *answer->state;
+  if (state.deadline != 0) {
+    g_source_remove(state.deadline);
+    state.deadline = 0;
+  }
   // One context for every reply value, kept for the program's life: a context per reply would build
   // and tear down a whole script engine each time.
   static JSCContext* const context = jsc_context_new();
@@ -118,6 +133,34 @@
 void answer(const std::shared_ptr<Reply::State>& state, const nlohmann::json& reply) {
   // Replaced: a value that is not valid UTF-8 cannot reach the page as text.
   answer_text(state, reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The time limit of one invoke. It holds the state itself, so the page is told even when the
+// handler has dropped every `Reply` copy without answering. The state knows only the source's id,
+// so the two do not keep each other alive.
+struct Deadline {
+  std::shared_ptr<Reply::State> state;
+  std::string command;
+  guint timeout_ms;
+};
+
+// Rejects the overdue call. If an answer is already on its way, the rejection is dropped like any
+// other second answer. The `Deadline` is freed by the source's destroy callback, not here.
+gboolean deadline_passed(gpointer data) {
+  const auto* overdue = static_cast<const Deadline*>(data);
+  // The source ends with this run, so `answer_on_main` must not try to remove it again.
+  overdue->state->deadline = 0;
+  const Reply reply(overdue->state);
+  reply.reject("command " + overdue->command + " timed out after " + std::to_string(overdue->timeout_ms) + " ms");
+  return G_SOURCE_REMOVE;
+}
+
+// Main thread only, and before the handler gets its `Reply`: the id must be in the state by the
+// time an answer is delivered.
+void start_deadline(const std::shared_ptr<Reply::State>& state, const std::string& command, guint timeout_ms) {
+  auto* pending = new Deadline{state, command, timeout_ms};
+  state->deadline = g_timeout_add_full(G_PRIORITY_DEFAULT, timeout_ms, deadline_passed, pending,
+                                       +[](gpointer data) { delete static_cast<Deadline*>(data); });
 }
 
 // The message's value is a copy made in this process, so the sender is judged by what the view
@@ -139,22 +182,43 @@
   const BridgeHandlers* handlers;
 };
 
+// The time limit of an invoke in milliseconds, or 0 when the message has none. A limit of 0 from
+// the page is an error, as is null, which is what NaN and Infinity become in JSON. The parser
+// stores every whole number from 0 up as unsigned, so that one type check is enough.
+Result<guint> read_timeout(const nlohmann::json& message) {
+  const auto timeout = message.find("timeout_ms");
+  if (timeout == message.end()) return guint{0};
+  const guint64 wanted = timeout->is_number_unsigned() ? timeout->get<guint64>() : 0;
+  if (wanted == 0 || wanted > G_MAXUINT) {
+    return make_error("timeoutMs must be a whole number from 1 to " + std::to_string(G_MAXUINT));
+  }
+  return static_cast<guint>(wanted);
+}
+
+void handle_invoke(const BridgeHandlers& handlers, const nlohmann::json& message,
+                   const std::shared_ptr<Reply::State>& state) {
+  const Reply reply(state);
+  const auto command = message.find("command");
+  if (command == message.end() || !command->is_string()) return reply.reject("command name missing");
+  const std::string name = command->get<std::string>();
+  const Result<guint> timeout = read_timeout(message);
+  if (!timeout) return reply.reject(timeout.error().message());
+  if (*timeout != 0) start_deadline(state, name, *timeout);
+  nlohmann::json args = message.value("args", nlohmann::json::object());
+  // The handler gets a copy of the reply and may answer later; returning true means it has taken
+  // that over. An empty handler counts as an unknown name.
+  if (!handlers.command || !handlers.command(name, std::move(args), reply)) {
+    reply.reject("command " + name + " not found");
+  }
+}
+
 // Each branch either answers or passes the duty on. The open_url and autostart handlers are called
 // without a check, so they must be set; `command` and `last_event` may be empty.
-void handle(const BridgeHandlers& handlers, const nlohmann::json& message, const Reply& reply) {
+void handle(const BridgeHandlers& handlers, const nlohmann::json& message,
+            const std::shared_ptr<Reply::State>& state) {
+  const Reply reply(state);
   const std::string kind = message.value("kind", "");
-  if (kind == "invoke") {
-    const auto command = message.find("command");
-    if (command == message.end() || !command->is_string()) return reply.reject("command name missing");
-    const std::string name = command->get<std::string>();
-    nlohmann::json args = message.value("args", nlohmann::json::object());
-    // The handler gets a copy of the reply and may answer later; returning true means it has taken
-    // that over. An empty handler counts as an unknown name.
-    if (!handlers.command || !handlers.command(name, std::move(args), reply)) {
-      reply.reject("command " + name + " not found");
-    }
-    return;
-  }
+  if (kind == "invoke") return handle_invoke(handlers, message, state);
   if (kind == "listen") {
     const auto event = message.find("event");
     if (event == message.end() || !event->is_string()) return reply.reject("event name missing");
@@ -208,7 +272,7 @@
     reply.reject("malformed message");
     return TRUE;
   }
-  handle(*installed->handlers, message, reply);
+  handle(*installed->handlers, message, state);
   return TRUE;
 }
 
